In the 設定 menu, the voice rate entry is checked only when the kept rate is exactly one of the steps on offer. The preferences allow any rate on speech-dispatcher's -100 to 100 scale, so a kept rate such as 30 or 0 leaves all five rate entries unchecked, and the user cannot tell from the menu how fast the voice is set. One rate entry should be checked whatever number is kept, even one outside the scale: the step closest to it, with ふつう as the middle. Showing the menu must not alter the kept rate.

The rate part of the menu offers five entries. Four of them carry a number, -50, -25, 25 and 50, and the middle one, ふつう, carries `std::nullopt`, which stands for the user's own rate. While the loop builds the entries, it decides the check mark by comparing `preferences->preferences().speechRate` with `entry.rate`. Both are `std::optional<int>`, so the comparison is true only when both are empty or both hold the same number.

That works as long as the kept rate was chosen from this menu. `Preferences::speechRate`, however, is documented as a value on speech-dispatcher's -100 to 100 scale, and its type accepts any `int`. A number between the steps can therefore reach this code, probably from a preferences file that was edited by hand or written when the steps had other values. The comment in the loop admits the consequence: such a rate checks no entry.

A group of exclusive choices with nothing checked is misleading. The voice does have a rate, but the menu gives no hint of it, and a user who wants it a little faster does not know which entry to start from. The header also promises that the entry of this run's choice is checked, and for these rates the promise is not kept.

The captions suggest the remedy. They are words, from とても ゆっくり to とても はやい, and none of them states a number. Checking はやい for a kept rate of 30 is therefore a fair description, whereas checking nothing tells the user less than the program knows. So I check the step closest to the kept rate.

One alternative is a sixth entry that shows the odd rate itself. It would be more exact, but it would need its own object name, caption and mnemonic, and it would appear only for some users. It would also contradict the documented menu of five steps. Another alternative is to round the kept rate to a step when the menu is built, but then merely opening the launcher would change a preference nobody asked to change. I keep the rounding to the check mark: the closest step is computed from the kept value, and `change` is still called only in the handler of an entry.

To measure closeness, ふつう needs a position as well, because its rate is empty. I place it at 0, the middle of the scale and also the midpoint between -25 and 25. This position serves only for measuring. Choosing ふつう still stores an empty optional, so the user's own rate remains what the entry stands for. A kept 0 is not strictly the same as no rate, but ふつう is the only entry that describes it sensibly.

When nothing is kept, I return the empty optional straight away instead of turning it into 0 and searching. The result would be the same, but the early return makes it plain that this ordinary case is not an approximation.

Values beyond the scale need care, because the type does not rule them out. I clamp the kept number to -100 and 100 before measuring. The answer for such values does not change, since both ends lie beyond the outermost steps, but the subtraction becomes safe. Without the clamp, a kept value near the largest `int` would overflow when it is subtracted from -50, and signed overflow is undefined behaviour.

Take a kept rate of 30. Under the present comparison, 30 equals none of -50, -25, 25 and 50, nor the empty optional, so all five entries are built unchecked. Under the new rule the distances from the slowest step to the fastest are 80, 55, 30, 5 and 20, so `mnuRateFast` is checked. A kept rate of 300 also checks nothing today. It will be clamped to 100, where the distances are 150, 125, 100, 75 and 50, and `mnuRateFastest` is checked.

Ties cannot occur. The positions are 25 apart, so each midpoint falls on a half, such as 12.5 or 37.5, and the kept rate is a whole number. A kept 12 is 12 away from ふつう and 13 away from はやい, so it checks ふつう, while 13 checks はやい. Rates that match a step have distance 0 to it and keep the mark they get today. Since the five `rate` values differ from each other, comparing each entry with the chosen step checks exactly one of them.

The table of steps is now needed in two places, by the search for the closest step and by the loop that builds the entries. I therefore give it a small function of its own, so that both read the same five rows and a step altered later cannot leave the mark out of date. The rows themselves, with their names, captions, mnemonics and values, stay as they are. The search returns the step's rate by value rather than a reference into the table, so no question of lifetime arises.

One behaviour deserves a thought: with 30 kept and はやい checked, the user may choose はやい. Qt still emits `triggered` for the checked action of an exclusive group, and `addEntry` probably connects to that signal, so the handler runs, keeps 25 and passes 25 to `rateChosen`. That is reasonable, because the user has now explicitly asked for that step. The handler itself needs no change. The loop's comment about odd rates checking no entry becomes false and has to go, and the comment in `buildSettingsMenu` can state that each part opens with one entry checked.

A test should build the menu with a keeper holding 30, 0, 12, 13, 300 and -300 in turn, and assert which single rate entry is checked each time. It should also assert that the kept value is unchanged after building and that `rateChosen` has not been called. The four numbered steps and the unset rate belong in the same table of cases, to show that their marks stay where they are. The largest and smallest `int` are worth including too, since they are what the clamp protects against.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace hoshi {
 
@@ -25,11 +27,19 @@
     Preferences::Voice voice;
 };
 
+// One step of the voices' rate: the entry's object name, its caption with its mnemonic, and the
+// rate the entry keeps once it is chosen.
 struct RateEntry {
     const char *name;
     QString caption;
     std::optional<int> rate; ///< none: the user's own
 };
+
+// The ends of speech-dispatcher's scale, and its middle, where ふつう stands among the steps when
+// a kept rate is measured against them.
+constexpr int SlowestRate = -100;
+constexpr int MiddleRate = 0;
+constexpr int FastestRate = 100;
 
 // The group is exclusive, so checking one entry unchecks the others; the entry also goes through
 // saysItsChoice before it is made checkable.
@@ -69,22 +79,50 @@
     }
 }
 
-void addRateChoices(QMenu *menu, const LauncherSettings &settings)
+// The steps of the rate the menu offers, from the slowest to the fastest.
+std::array<RateEntry, 5> rateSteps()
 {
-    PreferenceKeeper *preferences = settings.preferences;
-    const std::array<RateEntry, 5> rates{{
+    return {{
         {"mnuRateSlowest", QStringLiteral("声のはやさ: とても ゆっくり(&1)"), -50},
         {"mnuRateSlow", QStringLiteral("声のはやさ: ゆっくり(&2)"), -25},
         {"mnuRateOwn", QStringLiteral("声のはやさ: ふつう(&3)"), std::nullopt},
         {"mnuRateFast", QStringLiteral("声のはやさ: はやい(&4)"), 25},
         {"mnuRateFastest", QStringLiteral("声のはやさ: とても はやい(&5)"), 50},
     }};
+}
+
+// How far a step stands from a rate on the scale.
+int distanceFromStep(const RateEntry &step, int rate)
+{
+    return std::abs(step.rate.value_or(MiddleRate) - rate);
+}
+
+// The rate of the step that is checked for a kept rate: the step itself where the rate is one,
+// else the nearest. The steps stand 25 apart, so a whole number is never midway between two.
+std::optional<int> checkedStep(std::optional<int> kept)
+{
+    // An unset rate is the user's own: ふつう.
+    if (!kept)
+        return std::nullopt;
+    // A kept number may lie far outside the scale; at its end the distances cannot overflow.
+    const int rate = std::clamp(*kept, SlowestRate, FastestRate);
+    const std::array<RateEntry, 5> steps = rateSteps();
+    const auto nearest =
+        std::min_element(steps.begin(), steps.end(), [rate](const RateEntry &one, const RateEntry &other) {
+            return distanceFromStep(one, rate) < distanceFromStep(other, rate);
+        });
+    return nearest->rate;
+}
+
+void addRateChoices(QMenu *menu, const LauncherSettings &settings)
+{
+    PreferenceKeeper *preferences = settings.preferences;
+    // For the check mark alone: the kept rate stays as it is until an entry is chosen.
+    const std::optional<int> checked = checkedStep(preferences->preferences().speechRate);
     auto *group = new QActionGroup(menu);
-    for (const RateEntry &entry : rates) {
-        // The optionals compare as a whole: an unset rate checks ふつう, and a kept rate other than
-        // -50, -25, 25 or 50 checks no entry.
-        addChoice(menu, group, QString::fromLatin1(entry.name), entry.caption,
-                  preferences->preferences().speechRate == entry.rate,
+    for (const RateEntry &entry : rateSteps()) {
+        // The optionals compare as a whole, and no two steps share a rate: one entry is checked.
+        addChoice(menu, group, QString::fromLatin1(entry.name), entry.caption, checked == entry.rate,
                   [preferences, rate = entry.rate, chosen = settings.rateChosen] {
                       preferences->change([rate](Preferences &kept) { kept.speechRate = rate; });
                       // At once: the menu then says the choice at the new rate.
@@ -122,7 +160,8 @@
     if (!settings.preferences)
         return;
     // The voice, the rate and the colour choices follow each other in this order, split by
-    // separators.
+    // separators. Each part opens with one entry checked, also when the kept rate is none of the
+    // steps.
     QMenu *menu = addMenu(window, QStringLiteral("mnuSettei"), QStringLiteral("設定(&S)"));
     addVoiceChoices(menu, window, settings);
     menu->addSeparator();
